When a game is saved with more than 99 chips of one value in the pot or at a seat, the settings file keeps only the first two digits of the count, so 120 chips come back as 12 and the money is lost. Such a seat should keep its money on resuming, even if some chips come back as higher ones, as far as 99 chips of the highest value allow.

Carried stakes, hands won, and the marks and per-seat counts of the hand log should likewise be saved as the largest number their columns hold, not cut short. Values that already fit, and the file layout, must stay as they are.

The settings file stores numbers in fixed columns, and `PonEnColumna` doesn't check a value against the width of its field. It writes the bytes it is given up to the line's end and lets a longer value run on over the columns that follow. `Format` doesn't help, because a pattern such as "00" sets a minimum number of digits, not a maximum. The writer fills each line from left to right, so the next field then overwrites the overflow. What survives is the leading digits, which look like a perfectly valid smaller number.

The chips line shows the worst case. Suppose seat 1 holds 120 chips of denomination 1 and none of denomination 2. `Format(120, "00")` gives "120" from column 13, and the next denomination writes "00" from column 15. The line now holds "1200", so the two-column field for denomination 1 says 12. A seat with 120 in money resumes with 12, and no error can be raised, because 12 is a proper number. The clamp to 0..99 after loading can't repair this either, since the damage is done before the file is read.

Counts like that are plausible. A seat may start with up to 995 in money, and nothing in the chips table ties that money to high denominations, so a player who collects single units can probably pass 99 of them. Hands won have the same weakness in three columns: 1000 hands for seat 1 are written from column 5, seat 2's stake starts at column 8, and the field is left holding 100.

For chips, simply capping the count at 99 would be an improvement, but it would still lose 21 of those 120. Chips have a better answer, because the same money can be held in other denominations. I will exchange just enough surplus chips for the next denomination up, going from the lowest to the highest so that a surplus created by one exchange is dealt with in the following step. Widening the columns would also keep the count, but it would change the stored format and break files already saved.

The denominations are worth 1, 2, 5, 10, 20 and 50, so the smallest equal exchanges are two for one, five for two, two for one, two for one and five for two. I will write these as two small constant tables, not derive them from `ValorFicha`. The steps are then integers that can be checked at a glance, and saving doesn't depend on that table having been filled in. The number of exchanges is the surplus divided by the chips given, rounded up. That leaves at least 95 chips of the denomination being reduced, so no count can go negative.

With the same 120 single chips, the surplus over 99 is 21, which takes 11 exchanges of two for one. The seat is saved with 98 chips of 1 and 11 of 2, worth 98 plus 22, exactly 120. A seat with 99 or fewer chips of every denomination goes through no exchange and produces the same digits as today.

The highest denomination has nothing above it, so it can still exceed 99. There I save 99, which is the nearest figure the field can hold, where 100 is now stored as 10. This needs 5000 in chips of 50 alone, while four seats starting with the maximum of 995 bring 3980 between them. A game that only moves money between the seats probably never gets there.

The other fields have no equivalent to exchange, so the largest value that fits is the closest they can get. A small helper that takes the width in digits, builds the zero pattern and limits the value covers the carried stakes in four columns, the hands won in three, and the marks and counts of the hand log in one. A count of 12 is then saved as 9 instead of 1, and 1000 hands won as 999. The limit also stops a two-digit fourth mark from leaving its second digit in the first column of an empty `Texto1`. I limit only the upper end, so negative values are formatted as before. `Importe` keeps its own blank-padded pattern, since five columns have ample room for any pot the chips line can store.

The exchange has to work on a copy. The file is also written at a change of game, and saving shouldn't alter the chips held in `Fichas`. Passing the seat's row by value and returning the result takes care of that. The clamp after loading should use the same named limit of 99, so the two sides can't drift apart.

A test should save and reload a seat with 120 single chips and check for a total of 120, split as 98 and 11, with `Fichas` unchanged straight after the save. It should also cover exactly 99 chips, a cascade where both 1 and 2 are over the limit, the pot at seat 0, and 1000 hands won for seats 1 and 4, since seat 4 sits at the end of its line. A file with ordinary values should come out byte for byte the same.

@@ -41,6 +41,39 @@
 // First column of seat p (1..4) in line 3.
 int ColumnaApuesta(int p) {
   return 7 * p - 6;
+}
+
+// Most chips of one denomination that the two columns of line 2 hold.
+constexpr int kMaximoFichas = 99;
+
+// The smallest exchange of chips of denomination k (1..5) for chips of k + 1
+// worth the same money (1, 2, 5, 10, 20, 50): those given, those received.
+constexpr int kFichasEntregadas[] = {0, 2, 5, 2, 2, 5};
+constexpr int kFichasRecibidas[] = {0, 1, 2, 1, 1, 2};
+
+// The chips of a seat as line 2 can hold them: what a denomination has above
+// kMaximoFichas is exchanged for the next one up, so the money stays the
+// same. Only the highest denomination can still be above it.
+Tabla<int, 7> FichasParaFichero(Tabla<int, 7> fichas) {
+  for (int k = 1; k <= 5; ++k) {
+    const int exceso = fichas[k] - kMaximoFichas;
+    if (exceso <= 0) continue;
+    const int entrega = kFichasEntregadas[k];
+    const int cambios = (exceso + entrega - 1) / entrega;  // rounded up
+    fichas[k] -= cambios * entrega;
+    fichas[k + 1] += cambios * kFichasRecibidas[k];
+  }
+  return fichas;
+}
+
+// Writes a number with leading zeros in its `cifras` columns. One with more
+// digits goes in as the largest that fits: the next field would otherwise
+// cover its last digits and leave a much smaller number.
+void PonNumero(std::string& linea, int columna, int cifras, int valor) {
+  int maximo = 0;
+  for (int i = 1; i <= cifras; ++i) maximo = maximo * 10 + 9;
+  const std::string patron(static_cast<std::size_t>(cifras), '0');
+  PonEnColumna(linea, columna, plataforma::Format(std::min(valor, maximo), patron));
 }
 
 std::string RutaFicheroJuego() {
@@ -181,7 +214,7 @@
   }
   NumeroMano = std::max(NumeroMano, 0);
   for (auto& asiento : Fichas) {
-    for (int& fichas : asiento) fichas = std::clamp(fichas, 0, 99);
+    for (int& fichas : asiento) fichas = std::clamp(fichas, 0, kMaximoFichas);
   }
   for (int p = 1; p <= 4; ++p) {
     Apuestas[p][1][2] = std::max(Apuestas[p][1][2], 0);
@@ -241,8 +274,9 @@
   // Line 2: the chips of the pot (seat 0) and of the four seats.
   std::string fichas = LineaEnBlanco(kLargoFichas);
   for (int p = 0; p <= 4; ++p) {
-    for (int k = 1; k <= 6; ++k)
-      PonEnColumna(fichas, ColumnaFicha(p, k), plataforma::Format(Fichas[p][k], "00"));
+    // A copy: the chips on the table stay as they are.
+    const Tabla<int, 7> asiento = FichasParaFichero(Fichas[p]);
+    for (int k = 1; k <= 6; ++k) PonNumero(fichas, ColumnaFicha(p, k), 2, asiento[k]);
   }
   fichero += LineaEntreComillas(fichas);
 
@@ -250,8 +284,8 @@
   std::string apuestas = LineaEnBlanco(kLargoApuestas);
   for (int p = 1; p <= 4; ++p) {
     const int c = ColumnaApuesta(p);
-    PonEnColumna(apuestas, c, plataforma::Format(Apuestas[p][1][2], "0000"));
-    PonEnColumna(apuestas, c + 4, plataforma::Format(ManosGanadas[p], "000"));
+    PonNumero(apuestas, c, 4, Apuestas[p][1][2]);
+    PonNumero(apuestas, c + 4, 3, ManosGanadas[p]);
   }
   fichero += LineaEntreComillas(apuestas);
 
@@ -263,11 +297,10 @@
     PonEnColumna(linea, 10, plataforma::Format(registro.Importe, "@@@@@"));
     for (int p = 1; p <= 4; ++p) {
       const int b = BaseRegistro(p);
-      for (int s = 1; s <= 4; ++s)
-        PonEnColumna(linea, b + s, plataforma::Format(registro.Gana[p][s], "0"));
+      for (int s = 1; s <= 4; ++s) PonNumero(linea, b + s, 1, registro.Gana[p][s]);
       PonEnColumna(linea, b + 5, TextoEnColumnas(registro.Texto1[p], kLargoTexto1));
       PonEnColumna(linea, b + 22, TextoEnColumnas(registro.Texto2[p], kLargoTexto2));
-      PonEnColumna(linea, b + 37, plataforma::Format(registro.Cuenta[p], "0"));
+      PonNumero(linea, b + 37, 1, registro.Cuenta[p]);
     }
     fichero += LineaEntreComillas(linea);
   }
